In the Event Creator a macro only grows at its end, and user events stay in the order they were created. To correct an event in the middle of a macro, the user has to remove lines and add them again, although the order decides what the device runs. Let the user move the chosen macro line or user event up and down from the list's context menu or keyboard. Let the user also insert the current event before the chosen macro line, or put it in that line's place. Each line must keep its own event text, and macro changes must be compiled. Refuse such changes with a message when the macro's lines and event texts differ in number.

The two lists on the form offer one context action each, "Remove". For macros, AddToMacroClick() calls addItem() on MacroContents and MacroListItems, so a new event always lands in the last row. CreateEventClick() does the same with UserEvent and DirectUserEvent. Nothing in these handlers takes a target row, so position is decided by the moment of adding alone.

For a macro this is more than a cosmetic matter, because its events probably run in the order in which they are saved. Take a macro with the lines "Hall -> Lamp On", "Hall -> Lamp Off" and "Hall -> Heater On", and call their event texts T1, T2 and T3. To get the heater in before the lamp goes off, the user has to remove the second line and then choose that event again and add it at the end. In a macro of forty lines, a correction near the top means rebuilding most of it.

With the new action the user chooses the third line and picks "Move Up". The row is 2 and the step is -1, so the target is 1. Both lists take their item out of row 2 and put it back at row 1. The lines become Lamp On, Heater On, Lamp Off, and the texts become T1, T3, T2. The moved line stays chosen, so a second "Move Up" carries it on to row 0. A third one gives a target of -1, and then nothing is moved or written.

The real danger in such a feature is the pairing. The visible row and the hidden row belong together only by position, and the present code maintains that by hand in each handler with two neighbouring statements. Adding move, insert and replace in the same manner would multiply the places where one list can be changed and the other forgotten. I therefore put the pair into a small local struct, PairedRows, and let the existing add and remove handlers use it too, together with the refill of the user events.

I considered letting Qt do the reordering through the list's own drag and drop. That would move rows in the visible list only, and the hidden partner would have to be brought into step afterwards from model signals. Storing the event text in the visible item would remove the pairing altogether, but MacroListItems and DirectUserEvent are members of the form that other code may read. Explicit actions keep both lists as they are and give one clear moment for saving.

The code in RemoveMacroLine() already admits that a macro's two lists can differ in length, because they are loaded separately. If three lines stand beside two texts, I cannot tell which line lacks its text. Moving a row or inserting in the middle would then fix a wrong pairing in the files. So the new macro actions check matched() first, and for such a macro named "Night" they report that it has 3 lines but 2 event texts and is not changed. "Add To Macro" and "Remove" go on working for it as they do today.

The checks that AddToMacroClick() makes are needed by the new actions as well. One is that the name in the edit line is still the item at the current index, because otherwise the change would go to a macro other than the one shown. The other is the limit kMaxMacroEvents, which the present comment explains by the one-byte count. I move both into local functions with their message texts unchanged, so the button and the menu refuse in the same words.

The limit needs care with the two placing actions. With kMaxMacroEvents events already in the macro, "Insert" would make one too many and is refused before anything changes. "Replace" leaves the count alone, so it has to stay possible in a full macro. It is in fact the action a user of a full macro wants most, since removing and adding would lose the position. The shared lambda therefore applies the limit only when it inserts.

An empty result of buildeventhex() is another case. "Add To Macro" stores whatever that function returns, and I leave that alone because the task is about placing lines. In the new actions an empty text is turned down with a message, since "Replace" would otherwise overwrite a good event with nothing. If the function has already reported why it failed, my message may follow it in the status panel, which is still true and tells the user what to do.

After an insertion I do not move the choice. Qt keeps the current item, which slides down by one row, so several events inserted one after another stand in the order in which they were chosen. If the list holds A and C with C chosen, inserting B gives A, B, C with C still chosen, and inserting another event puts it between B and C. Choosing the new row instead would reverse such a series.

Each successful macro change calls writeMacroFiles() and then compile(), exactly as "Add To Macro" does. Without the second call the macro's files would hold the new order while the compiled list probably kept the old one. The held check comes first in every new handler, as in the present ones, so a device whose files must not be written now refuses the change before either list is touched.

User events go through saveUserEventLists(), which writes the file and then calls fillDeviceList() to read it back. That clears the two lists and so drops the chosen row, and repeated moves would need a new click each time. I remember the row after the move and choose it again once the lists are filled. The refill also brings the form back to the main device, which already happens when a user event is created or removed.

The new handlers can live as lambdas beside the connections in the constructor, because they have no callers outside the form and its interface can stay as it is. The actions get object names as "Remove2" and "Remove1" have, so the translation step should pick up their captions. They come after "Remove" in each menu, which keeps the first entry where users expect it. Ctrl+Up and Ctrl+Down are set with Qt::WidgetShortcut, because both lists use the same keys and only the one with the focus should answer.

A test should build a macro of three events, trigger "MoveUp2" on the last row and compare both lists as well as the reloaded macro. It should check that the first row does not move up, that an insertion puts line and text at the same row, and that a replacement works at the limit while an insertion does not. A macro with a text missing should stay unchanged and give the message. For user events, a move should survive the refill and leave the moved entry chosen.

@@ -5,6 +5,8 @@
  * into the command and argument boxes, and buildeventhex() encodes those boxes again. Both
  * directions need the command table, which is read for chosenCode_ when the window is activated.
  * Code that moves a box calls its handler itself, as the handlers answer to user actions.
+ * Macro lines and user events are pairs of lists too, a visible and a hidden one; their rows are
+ * added, moved and removed through PairedRows, which changes both lists.
  */
 #include "common/fsx.h"
 #include "nodeplan/eventcreator/form.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,93 @@
     // Takes the -1 of a failed findText() as well as an index past the end; both leave nothing
     // chosen.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The rows of a list as code page 1250 text, from the top.
+std::vector<std::string> rowTexts(const QListWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(s(list->item(i)->text()));
+    return out;
+}
+
+// A visible list and its hidden partner: row n of `texts` holds the event text of the line shown
+// at row n of `lines`. Rows are changed here in both lists at once, so a line keeps its text.
+struct PairedRows {
+    QListWidget* lines;
+    QListWidget* texts;
+
+    // The two lists of a macro are loaded separately and can differ in length. It is then unknown
+    // which line lacks its text, so changes in the middle ask here first.
+    bool matched() const { return lines->count() == texts->count(); }
+
+    void clear() const {
+        lines->clear();
+        texts->clear();
+    }
+
+    void append(const QString& line, const std::string& text) const {
+        lines->addItem(line);
+        texts->addItem(q(text));
+    }
+
+    // The chosen line stays chosen and moves down by one, so that events inserted one after
+    // another stand in the order they were inserted.
+    void insert(int row, const QString& line, const std::string& text) const {
+        lines->insertItem(row, line);
+        texts->insertItem(row, q(text));
+    }
+
+    void replace(int row, const QString& line, const std::string& text) const {
+        lines->item(row)->setText(line);
+        texts->item(row)->setText(q(text));
+    }
+
+    void remove(int row) const {
+        // takeItem() passes ownership to the caller, so the items have to be deleted here.
+        delete lines->takeItem(row);
+        // With lists of different length the text may be missing at this row.
+        if (row < texts->count()) delete texts->takeItem(row);
+    }
+
+    // Moves a row by `step` and keeps it chosen, ready for the next move. False, with nothing
+    // changed, when no row is given or the row would leave the list.
+    bool move(int row, int step) const {
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= lines->count()) return false;
+        for (QListWidget* list : {lines, texts}) list->insertItem(to, list->takeItem(row));
+        lines->setCurrentRow(to);
+        return true;
+    }
+};
+
+constexpr char kNoMacro[] = "No macro chosen: add the macro first";
+
+// The name can be typed over in the edit line while the index stays, and a change would then go to
+// a macro other than the one shown.
+bool macroChosen(const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i >= 0 && box->itemText(i) == box->currentText();
+}
+
+// Why the rows of the macro in `box` cannot be moved, inserted or replaced; empty when they can.
+std::string rowRefusal(const QComboBox* box, const PairedRows& rows) {
+    if (!macroChosen(box)) return kNoMacro;
+    if (rows.matched()) return {};
+    return "Macro \"" + s(box->currentText()) + "\" has " + std::to_string(rows.lines->count()) + " lines but " +
+           std::to_string(rows.texts->count()) + " event texts: it is not changed";
+}
+
+// Why the macro in `box` takes no further event; empty while there is room. The event that runs a
+// macro counts its events in one byte.
+std::string fullRefusal(const QComboBox* box, const PairedRows& rows) {
+    if (static_cast<std::size_t>(rows.lines->count()) < kMaxMacroEvents) return {};
+    return "Macro \"" + s(box->currentText()) + "\" holds " + std::to_string(kMaxMacroEvents) +
+           " events, as many as a macro can run: the event is not added";
+}
+
+// The line shown for an event in a macro.
+QString macroLine(const std::string& device, const QString& event) {
+    return q(device) + QStringLiteral(" -> ") + event;
 }
 
 } // namespace
@@ -159,13 +249,28 @@
     macros->addWidget(CreateEvent, 5, 0);
     macros->addWidget(named(new QLabel(QStringLiteral("User Event"), this), "Label7"), 6, 0);
     macros->addWidget(UserEvent, 7, 0, 1, 2);
-    // Makes Qt show the actions added to the list as its context menu, so the two "Remove" actions
-    // need no menu of their own.
+    // Makes Qt show the actions added to the list as its context menu, so the actions below need
+    // no menu of their own.
     for (QListWidget* list : {MacroContents, UserEvent}) list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* remove2 = named(new QAction(QStringLiteral("Remove"), MacroContents), "Remove2");
-    MacroContents->addAction(remove2);
-    auto* remove1 = named(new QAction(QStringLiteral("Remove"), UserEvent), "Remove1");
-    UserEvent->addAction(remove1);
+    auto listAction = [](QListWidget* list, const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* action = named(new QAction(caption, list), name);
+        action->setShortcut(keys);
+        // Both lists use the same keys, so only the one with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    const QKeySequence noKeys;
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto* remove2 = listAction(MacroContents, "Remove2", QStringLiteral("Remove"), noKeys);
+    auto* insert2 = listAction(MacroContents, "Insert2", QStringLiteral("Insert"), noKeys);
+    auto* replace2 = listAction(MacroContents, "Replace2", QStringLiteral("Replace"), noKeys);
+    auto* moveUp2 = listAction(MacroContents, "MoveUp2", QStringLiteral("Move Up"), upKeys);
+    auto* moveDown2 = listAction(MacroContents, "MoveDown2", QStringLiteral("Move Down"), downKeys);
+    auto* remove1 = listAction(UserEvent, "Remove1", QStringLiteral("Remove"), noKeys);
+    auto* moveUp1 = listAction(UserEvent, "MoveUp1", QStringLiteral("Move Up"), upKeys);
+    auto* moveDown1 = listAction(UserEvent, "MoveDown1", QStringLiteral("Move Down"), downKeys);
 
     StatusBar1 = named(new QWidget(this), "StatusBar1");
     auto* bar = new QHBoxLayout(StatusBar1);
@@ -206,8 +311,56 @@
         MacroName->setCurrentIndex(MacroName->count() - 1);
     });
     connect(remove2, &QAction::triggered, this, [this] { RemoveMacroLine(); });
+    // Puts the event "Add To Macro" would append at the chosen line instead: before it, or in its
+    // place.
+    auto placeEvent = [this](bool replace) {
+        if (heldNow("the macros")) return;
+        const PairedRows rows{MacroContents, MacroListItems};
+        const int row = rows.lines->currentRow();
+        if (row < 0 || EventToRun->currentText().isEmpty()) return;
+        if (const std::string e = rowRefusal(MacroName, rows); !e.empty()) return note(e);
+        if (!replace) {
+            // A full macro can still have a line replaced, as its count stays.
+            if (const std::string e = fullRefusal(MacroName, rows); !e.empty()) return note(e);
+        }
+        const std::string text = buildeventhex();
+        if (text.empty()) return note("No event for the macro: choose an event or a command");
+        const QString line = macroLine(chosenName_, EventToRun->currentText());
+        if (replace)
+            rows.replace(row, line, text);
+        else
+            rows.insert(row, line, text);
+        writeMacroFiles();
+        compile();
+    };
+    connect(insert2, &QAction::triggered, this, [placeEvent] { placeEvent(false); });
+    connect(replace2, &QAction::triggered, this, [placeEvent] { placeEvent(true); });
+    auto moveMacroLine = [this](int step) {
+        if (heldNow("the macros")) return;
+        const PairedRows rows{MacroContents, MacroListItems};
+        const int row = rows.lines->currentRow();
+        if (row < 0) return;
+        if (const std::string e = rowRefusal(MacroName, rows); !e.empty()) return note(e);
+        // Nothing is written when the line already stands at that end of the macro.
+        if (!rows.move(row, step)) return;
+        writeMacroFiles();
+        compile();
+    };
+    connect(moveUp2, &QAction::triggered, this, [moveMacroLine] { moveMacroLine(-1); });
+    connect(moveDown2, &QAction::triggered, this, [moveMacroLine] { moveMacroLine(1); });
     connect(CreateEvent, &QPushButton::clicked, this, [this] { CreateEventClick(); });
     connect(remove1, &QAction::triggered, this, [this] { RemoveUserEvent(); });
+    auto moveUserEvent = [this](int step) {
+        if (heldNow("the user events")) return;
+        const PairedRows rows{UserEvent, DirectUserEvent};
+        if (!rows.move(rows.lines->currentRow(), step)) return;
+        const int row = rows.lines->currentRow();
+        saveUserEventLists();
+        // Saving fills both lists again from the file, which drops the choice.
+        UserEvent->setCurrentRow(row);
+    };
+    connect(moveUp1, &QAction::triggered, this, [moveUserEvent] { moveUserEvent(-1); });
+    connect(moveDown1, &QAction::triggered, this, [moveUserEvent] { moveUserEvent(1); });
     connect(UserEvent, &QListWidget::itemClicked, this, [this] { UserEventClick(); });
     connect(&c_.link, &link::TcpLink::statusPanel, panels[0], &QLabel::setText);
 
@@ -273,12 +426,10 @@
         DeviceNameChange();
     }
     const UserEvents users = loaduserevents(mainFolder());
-    UserEvent->clear();
-    DirectUserEvent->clear();
-    for (std::size_t i = 0; i < users.names.size() && i < users.texts.size(); ++i) {
-        UserEvent->addItem(q(users.names[i]));
-        DirectUserEvent->addItem(q(users.texts[i]));
-    }
+    const PairedRows userRows{UserEvent, DirectUserEvent};
+    userRows.clear();
+    for (std::size_t i = 0; i < users.names.size() && i < users.texts.size(); ++i)
+        userRows.append(q(users.names[i]), users.texts[i]);
     DeviceList mobile;
     listmobiledevices(c_.state.base, mobile);
     // Appended rather than set, which keeps the choice made above and puts these devices after the
@@ -687,9 +838,8 @@
 void TEventCreatorF::writeMacroFiles() {
     // Writes the whole macro from the two lists as they stand. Callers make sure that a macro is
     // chosen, as its name comes from the current item.
-    Macro m{s(MacroName->itemText(MacroName->currentIndex())), {}, {}};
-    for (int i = 0; i < MacroContents->count(); ++i) m.lines.push_back(s(MacroContents->item(i)->text()));
-    for (int i = 0; i < MacroListItems->count(); ++i) m.texts.push_back(s(MacroListItems->item(i)->text()));
+    const Macro m{s(MacroName->itemText(MacroName->currentIndex())), rowTexts(MacroContents),
+                  rowTexts(MacroListItems)};
     if (auto e = saveMacro(mainFolder(), m); !e.empty()) note(e);
 }
 
@@ -702,20 +852,13 @@
 void TEventCreatorF::AddToMacroClick() {
     if (heldNow("the macros")) return;
     if (EventToRun->currentText().isEmpty() || MacroName->currentText().isEmpty()) return;
-    const int i = MacroName->currentIndex();
-    // The name can be typed over in the edit line while the index stays, and the event would then
-    // go to a macro other than the one shown.
-    if (i < 0 || MacroName->itemText(i) != MacroName->currentText())
-        return note("No macro chosen: add the macro first");
-    // The event that runs a macro counts its events in one byte: a longer
-    // macro is refused before anything is written.
-    if (static_cast<std::size_t>(MacroContents->count()) >= kMaxMacroEvents)
-        return note("Macro \"" + s(MacroName->itemText(i)) + "\" holds " + std::to_string(kMaxMacroEvents) +
-                    " events, as many as a macro can run: the event is not added");
-    MacroContents->addItem(q(chosenName_) + QStringLiteral(" -> ") + EventToRun->currentText());
-    // Built from the command and argument boxes, which EventToRunChange() fills when an event is
-    // picked.
-    MacroListItems->addItem(q(buildeventhex()));
+    if (!macroChosen(MacroName)) return note(kNoMacro);
+    const PairedRows rows{MacroContents, MacroListItems};
+    // A macro that would become too long is refused before anything is written.
+    if (const std::string e = fullRefusal(MacroName, rows); !e.empty()) return note(e);
+    // The text is built from the command and argument boxes, which EventToRunChange() fills when an
+    // event is picked.
+    rows.append(macroLine(chosenName_, EventToRun->currentText()), buildeventhex());
     // Saved first, because compilemacros() is given folder and codes and not these lists.
     writeMacroFiles();
     compile();
@@ -725,11 +868,7 @@
     if (heldNow("the macros")) return;
     const int row = MacroContents->currentRow();
     if (row < 0 || MacroName->currentIndex() < 0) return;
-    // takeItem() passes ownership to the caller, so the item has to be deleted here.
-    delete MacroContents->takeItem(row);
-    // The two lists are loaded separately and can differ in length, so the text may be missing at
-    // this row.
-    if (row < MacroListItems->count()) delete MacroListItems->takeItem(row);
+    PairedRows{MacroContents, MacroListItems}.remove(row);
     writeMacroFiles();
 }
 
@@ -750,13 +889,9 @@
 
 // The user events as the two lists now hold them, saved and offered again.
 void TEventCreatorF::saveUserEventLists() {
-    UserEvents u;
-    for (int i = 0; i < UserEvent->count(); ++i) {
-        u.names.push_back(s(UserEvent->item(i)->text()));
-        // Relies on both lists having the same number of rows; the code that adds or removes a
-        // user event does so in both.
-        u.texts.push_back(s(DirectUserEvent->item(i)->text()));
-    }
+    // Both lists have the same number of rows, as user events are added, moved and removed through
+    // PairedRows.
+    const UserEvents u{rowTexts(UserEvent), rowTexts(DirectUserEvent)};
     if (auto e = saveuserevents(mainFolder(), u); !e.empty()) note(e);
     // Reads the saved file back into the two lists, so they show what is stored.
     fillDeviceList();
@@ -764,9 +899,7 @@
 
 void TEventCreatorF::CreateEventClick() {
     if (heldNow("the user events")) return;
-    UserEvent->addItem(NewEvent->text());
-    // Added right after its name to keep the rows of both lists matched.
-    DirectUserEvent->addItem(q(buildeventhex()));
+    PairedRows{UserEvent, DirectUserEvent}.append(NewEvent->text(), buildeventhex());
     saveUserEventLists();
 }
 
@@ -774,8 +907,7 @@
     if (heldNow("the user events")) return;
     const int row = UserEvent->currentRow();
     if (row < 0) return;
-    delete UserEvent->takeItem(row);
-    delete DirectUserEvent->takeItem(row);
+    PairedRows{UserEvent, DirectUserEvent}.remove(row);
     saveUserEventLists();
 }
 
